A transaction that a script begins must not stay open with nobody left to commit it, because later saves of the runtime would land in it and be lost. Today this is prevented only when the outermost script call itself fails. If a nested call fails and the outer call still ends normally, the transaction stays open. The same happens when the script is cleared after leaving one open. In both cases it should be rolled back, as soon as no script call is running. When a call fails and the rollback fails too, the caller should still get the call's own error.

`Guarded` wraps the calls into the engine. It counts the running calls in `CallDepth`, turns a `pascal::TScriptError` into the class library's exception, and calls `RollBackScriptTransactions` when a call ends in an error and `CallDepth` is back at 0. The comment above it states the aim: no later save of the runtime may land in a transaction that is never committed. The present condition reaches that aim for one path only, the one where the outermost call is the call that fails.

`CallDepth` exists because calls nest: a running script calls into the runtime, and the runtime calls back into the script. The error of a nested call does not have to travel through the outer one. The runtime code between the two may catch it and show it, or the outer script may handle it, and then the outer call ends normally. Both handlers in `Guarded` skip the rollback while `CallDepth` is above 0, and the normal path has no rollback at all, so the failure is forgotten.

Take `Execute` as the outer call and `CallFunction` as the nested one. `CallDepth` is 1 during `Execute` and 2 during `CallFunction`. The nested routine begins a transaction and then raises an error. When the handler runs, the depth object is already destroyed, so `CallDepth` is 1 and the rollback is skipped. The runtime catches the exception, `Execute` returns, `CallDepth` goes to 0, and the transaction is still open. In the new code the nested failure sets `RollBackDue`. `RollBackIfDue` does nothing at depth 1, and the same check at the end of `Execute` finds depth 0 and the flag set, so it rolls back.

I don't want to roll back immediately at the nested level. The outer script may have begun the transaction itself and may still commit it after handling the error, and a rollback at depth 1 would take that work away from under it. Waiting for the outermost end keeps this possible. If the outer script has committed by then, the rollback should find nothing to do. I infer that this is harmless, because the present code already calls `RollBackScriptTransactions` after any outermost error without asking whether a transaction is open.

One behaviour does change for a script that handles a nested error and deliberately leaves its transaction open for a later call. That transaction now goes when the outermost call ends. I accept this, because at that point the file cannot tell an intended open transaction from one left by the failed call, and the stated aim favours closing it. A call without any failure inside it keeps its transaction open as it does now, so a script that begins in one call and commits in the next still works.

`Clear` has the same gap without any error. A routine may begin a transaction and return normally, expecting a later routine to commit it. `Clear` then has the engine forget the program, so that later routine is gone. With the present lines, `CallDepth` is 0, `Clear` empties the engine and registers the standard library again, and the transaction remains open. In the new version `Clear` sets `RollBackDue` and calls `RollBackIfDue`, which rolls back immediately at depth 0. If `Clear` runs while a script call is active, the flag waits for the end of the outermost call like a nested failure does.

In `Clear` I put the rollback last. If it raises an exception, the engine is already emptied and has its standard library back, so the next load starts from a usable state. A caller of `Clear` can now receive such an exception, which is new. I think that is right, because no other error is on its way there and a rollback that did not work should be known.

The error path needs the opposite choice. At present a rollback that throws inside a handler replaces the script's error, since `throw error.ToException()` is never reached. A lost database connection is a likely cause of both failures, and the user would then see the secondary one without the script position. `RollBackAfterError` therefore catches whatever the rollback throws, and the handler goes on to throw the converted error or to rethrow the current one. The inner handler is finished by then, so the plain `throw;` still refers to the original exception.

The rollback after a successful call must not sit in the destructor of the depth object. Destructors are `noexcept` by default, so an exception from the rollback would terminate the program. I call `RollBackIfDue` as an ordinary statement after the `try` block instead, where the scope object is already gone and `CallDepth` has dropped. An exception from it leaves `Guarded` directly, and in that case the caller gets the rollback's failure instead of a result.

That statement has to run after the engine call has finished but before its value goes back, which does not fit a wrapper that ends in `return run()`. I could branch on whether `run` returns `void`, but this duplicates the body for little gain. It is simpler for `Guarded` to return nothing, and for `CallFunction` and `CallFunction1` to assign to a local `TVariant` and return it afterwards. `Execute` already passes a lambda without a result and needs no change.

`RollBackIfDue` resets the flag with `std::exchange` before it calls the rollback, which needs `<utility>`. A rollback that throws is therefore not repeated at the end of the next, unrelated call, where it would make a healthy call fail. Like `CallDepth`, the flag belongs to the process and not to one component, which matches `RollBackScriptTransactions` taking no argument. If a program ever uses two engine components at once, clearing one would probably also roll back what the other left open, and that still has to be checked.

Tests should pin down a nested call that begins a transaction and fails under an outer call that succeeds, with no transaction open afterwards. They should also cover an outer script that handles the nested error and commits its own transaction, whose data must survive. For `Clear`, one case leaves a transaction open from a successful call and then clears, and another clears during a running call and expects the rollback only at the end. Finally, a begin in one successful call and a commit in the next must still work.

@@ -1,5 +1,7 @@
 // The engine component. The engine reports its own errors as positioned script errors; here
 // they become the class library's exceptions, so the default handlers show them like any other.
+// A transaction that the script leaves open behind an error or a Clear is rolled back here too,
+// as soon as no script call is running.
 #include "script/TfsScript.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -10,6 +12,7 @@
 #include "script/packs/Packs.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kelvat {
 
@@ -18,24 +21,51 @@
 // How many script calls are running, the runtime's calls back into the script included.
 int CallDepth = 0;
 
-// A transaction the script began is rolled back when the outermost call ends in an error, so no
-// later save of the runtime lands in a transaction that is never committed.
+// Set when a script call ended in an error or the program was cleared: whatever transaction the
+// script still has open once no call is running has nobody left to commit it.
+bool RollBackDue = false;
+
+// Counts one script call for as long as it runs.
+struct TCallScope {
+  TCallScope() { ++CallDepth; }
+  ~TCallScope() { --CallDepth; }
+  TCallScope(const TCallScope&) = delete;
+  TCallScope& operator=(const TCallScope&) = delete;
+};
+
+// Does the rollback that is due, unless a script call is still running: that call may yet commit
+// the transaction itself, and its end asks again.
+void RollBackIfDue() {
+  if (CallDepth == 0 && std::exchange(RollBackDue, false)) RollBackScriptTransactions();
+}
+
+// For a call that ends in an error. That error is the one to show, so a rollback that fails as
+// well does not take its place.
+void RollBackAfterError() {
+  RollBackDue = true;
+  try {
+    RollBackIfDue();
+  } catch (...) {
+  }
+}
+
+// Runs one script call. A transaction the script began is rolled back at the end of the outermost
+// call when that call or one nested in it ended in an error, so no later save of the runtime
+// lands in a transaction that is never committed.
 template <class F>
-auto Guarded(F&& run) -> decltype(run()) {
-  struct TDepth {
-    TDepth() { ++CallDepth; }
-    ~TDepth() { --CallDepth; }
-  };
+void Guarded(F&& run) {
   try {
-    TDepth depth;
-    return run();
+    TCallScope scope;
+    run();
   } catch (const pascal::TScriptError& error) {
-    if (CallDepth == 0) RollBackScriptTransactions();
+    RollBackAfterError();
     throw error.ToException();
   } catch (...) {
-    if (CallDepth == 0) RollBackScriptTransactions();
+    RollBackAfterError();
     throw;
   }
+  // Not in the scope's destructor: a rollback that fails here has to reach the caller.
+  RollBackIfDue();
 }
 
 }  // namespace
@@ -60,9 +90,13 @@
   });
 }
 
+// The forgotten program can no longer commit a transaction it left open, so that one is rolled
+// back. This comes last: the engine is usable again even when the rollback fails.
 void TfsScript::Clear() {
   FEngine.Clear();
   AddStandardLibrary();
+  RollBackDue = true;
+  RollBackIfDue();
 }
 
 // The engine's standard classes and the application object, which every script sees before the
@@ -97,11 +131,15 @@
 }
 
 TVariant TfsScript::CallFunction(const QString& name, const QList<TVariant>& args) {
-  return Guarded([&] { return FEngine.CallFunction(name, args); });
+  TVariant result;
+  Guarded([&] { result = FEngine.CallFunction(name, args); });
+  return result;
 }
 
 TVariant TfsScript::CallFunction1(const QString& name, QList<TVariant>& args) {
-  return Guarded([&] { return FEngine.CallFunction1(name, args); });
+  TVariant result;
+  Guarded([&] { result = FEngine.CallFunction1(name, args); });
+  return result;
 }
 
 }  // namespace kelvat
